Displays repeats the same few rules wherever they apply. The readouts, the speed chart, the satellite chart, the sky plot and the meter each carry their own copy of "hand over only what changed". Both clock callbacks test by hand whether the object still exists, three clock errors spell out the same opening words, and the web map button checks hemispheres separately for each position source. A correction to one copy can easily miss the others. State each of these rules once and use it in those places. What the window, the prompter and the map opener receive must stay exactly the same.

The five functions that give the window its values end in the same four lines. They compare the current values with the shown copy when viewsShown_ is set, return if the two are equal, store the new copy, and call the matching MainView function. The only things that differ are the record, the stored copy and the function called. The satellite chart even writes its comparison the other way round, which makes no difference to the result but has to be read carefully to be sure of that.

This repetition matters because the order of the steps is part of the rule. The stored copy has to be assigned before the view is called, since the view is handed a reference to that copy, and the comparison has to come before the assignment. Someone adding a sixth view would copy the four lines and could easily pair the wrong shown record with the wrong view function. I want the order fixed in one place and the pairing checked by the compiler.

The clock question has a similar problem. Its answer arrives through a callback that may run after Displays is gone, so the lambda carries the alive token and tests it together with the user's answer. The callback given to setUtc carries the token again and tests it again. Both tests have to come before any use of a member, and nothing but care enforces that when the lambda bodies are changed.

The same function builds three error messages that open with "The PC/NB clock was not set: ". Two of them are whole literals and the third joins the opening to a reason that comes back from the clock setter. In TBGmapClick, the test for two known hemisphere letters is written once positively for the RMC record and once negatively for the panel's position, and MapAddress is called twice with the same four fields taken from different records.

I start with a file-local template, HandOver, which takes the view, a pointer to one of its member functions, the values, the stored copy and a flag. The record type is deduced both from the member function's parameter and from the stored copy, so passing shownSky_ together with &MainView::showMeter does not compile. Calling through a pointer to a virtual member still reaches the window's override, so the window keeps receiving its calls as before.

The flag is called changedOnly, and every caller passes viewsShown_. When it is false the values are handed over whether or not they are equal, and when it is true equal values stop there, exactly as in the present condition. I keep the flag as a parameter instead of folding it into the stored copies, because they are members with types of their own and changing those types would reach beyond this file.

The satellite chart is the one case where the values are a local object that is moved into the stored copy. The others copy from a member that has to survive the call. If HandOver took its values by value, it would copy strings and vectors even on calls that end at the comparison. I therefore take a forwarding reference and forward it only in the assignment, which comes after the comparison. The satellite record is still moved and the other four are still copied, and only when they are really handed over. I include <utility> for std::forward, and the std::move calls use the same header.

Take the meter with viewsShown_ true, the port connected, and shownMeter_ already equal to Meter.Values. Today the condition holds and showMeter returns without calling the view, and HandOver returns at the same comparison. If the port then closes, greyed becomes true, the records differ, and both versions store the new record and call view_.showMeter once. With viewsShown_ false, both call the view even for equal records.

For the callbacks I add WhileAlive, which wraps a function together with the token and runs it only while the token is true. The inner lambda can read alive_ from the object when it is created, because the outer wrapper has just established that the object exists. The wrapper forwards whatever arguments it is given, so one helper serves both the yes/no answer and the result of setUtc with its reason. A pair of private member functions would be the other obvious shape, but that needs new declarations in the class, and a wrapper keeps the sequence of question, checks and result readable in one place.

Inside the answer, the order of the checks stays as it is. A "no" or a lost fix ends silently, then comes the missing GPS time, then the missing clock setter. The messages must not change by a character, so the common opening becomes the constant ClockNotSet, with its trailing space, and ClockNotSetBox appends the reason. If the setter reports "access denied", today's text is "The PC/NB clock was not set: access denied", and the joined text is the same. The two fixed reasons keep their final full stop.

The calculation of the target time I leave alone. It moves the stamp on by the elapsed time plus half a second, and its comment explains why. It appears once, so a helper would only move it further from its explanation.

For the map, HasMapPosition asks whether both hemisphere letters are set, and MapAddressOf passes a record's four position fields to MapAddress. Both are templates because the RMC record and CurrentFixRecord are different types that share those field names. Suppose the RMC has 'N' for latitude but no longitude letter, while the panel's position has 'N' and 'E'. Today rmcPosition is false, the early return is not taken, and the address comes from the panel's position; the new lines make the same choice.

I considered shortening the map handler further, by trying the RMC address first and falling back whenever it came out empty. That would not be equivalent. The handler tests LastMapAddress for emptiness after building it, so MapAddress can probably return nothing for a record that does have both letters. In that case the shorter form would silently open the panel's position instead of opening nothing. The choice therefore still rests on the hemisphere letters alone, and the return for two incomplete records still happens before LastMapAddress is written.

Since nothing should be observable, the existing tests are the main safeguard, and I would want them to pass untouched. The points worth pinning down are that an equal record is not handed over twice after a connection, that greying counts as a change, that an answer arriving after Displays is destroyed does nothing, that each of the three clock errors keeps its full text, and that the panel's position is used only when the RMC lacks a hemisphere letter. A destroyed object should be tried at both stages, before the yes/no answer and before the result of setUtc, because each stage has its own wrapper.

@@ -7,12 +7,57 @@
 #include "presentation/web_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvos {
 
 namespace {
 constexpr std::string_view ClockQuestion = "Do you want to synchronize your PC/NB clock with GPS time ?";
 constexpr std::string_view ClockDone = "PC/NB clock has been synchronized with GPS time !";
+constexpr std::string_view ClockNotSet = "The PC/NB clock was not set: ";
+
+// Hands a view its values and keeps them in shown. With changedOnly, values
+// equal to the ones kept there are not handed again.
+template <typename Values, typename Given>
+void HandOver(MainView& view, void (MainView::*show)(const Values&), Given&& values, Values& shown,
+              bool changedOnly)
+{
+    if (changedOnly && shown == values)
+        return;
+    shown = std::forward<Given>(values);
+    (view.*show)(shown);
+}
+
+// An answer that may arrive after the part is gone: it runs only while the
+// alive token is true.
+template <typename Answer>
+auto WhileAlive(std::shared_ptr<bool> alive, Answer answer)
+{
+    return [token = std::move(alive), run = std::move(answer)](auto&&... values) {
+        if (*token)
+            run(std::forward<decltype(values)>(values)...);
+    };
+}
+
+// Tells the user why the clock was left as it is.
+void ClockNotSetBox(Prompter& prompter, std::string_view reason)
+{
+    ErrorBox(prompter, std::string(ClockNotSet) + std::string(reason));
+}
+
+// A record without both hemisphere letters holds no position for the map.
+template <typename Position>
+bool HasMapPosition(const Position& position)
+{
+    return position.LatHemisphere != '\0' && position.LonHemisphere != '\0';
+}
+
+// The web map address of a record's position.
+template <typename Position>
+std::string MapAddressOf(std::string_view service, const Position& position)
+{
+    return MapAddress(service, position.Latitude, position.LatHemisphere, position.Longitude, position.LonHemisphere);
+}
 } // namespace
 
 Displays::Displays(Scheduler& scheduler, Prompter& prompter, MainView& view, Reads reads, Environment environment,
@@ -35,18 +80,12 @@
 void Displays::showReadouts()
 {
     readoutsPending_ = false;
-    if (viewsShown_ && shownReadouts_ == Navigation.Readouts)
-        return;
-    shownReadouts_ = Navigation.Readouts;
-    view_.showNavigation(shownReadouts_);
+    HandOver(view_, &MainView::showNavigation, Navigation.Readouts, shownReadouts_, viewsShown_);
 }
 
 void Displays::showSpeedChart()
 {
-    if (viewsShown_ && shownChart_ == Navigation.Chart.Values)
-        return;
-    shownChart_ = Navigation.Chart.Values;
-    view_.showSpeedChart(shownChart_);
+    HandOver(view_, &MainView::showSpeedChart, Navigation.Chart.Values, shownChart_, viewsShown_);
 }
 
 void Displays::showSatelliteChart()
@@ -57,28 +96,19 @@
                     in_.decoder.FirstSystemIndex, chartRoom_);
     // Without a connection the last values are no longer live.
     values.greyed = !in_.portConnected;
-    if (viewsShown_ && values == shownSatellites_)
-        return;
-    shownSatellites_ = std::move(values);
-    view_.showSatelliteChart(shownSatellites_);
+    HandOver(view_, &MainView::showSatelliteChart, std::move(values), shownSatellites_, viewsShown_);
 }
 
 void Displays::showSkyPlot()
 {
     sky_.greyed = !in_.portConnected;
-    if (viewsShown_ && shownSky_ == sky_)
-        return;
-    shownSky_ = sky_;
-    view_.showSkyPlot(shownSky_);
+    HandOver(view_, &MainView::showSkyPlot, sky_, shownSky_, viewsShown_);
 }
 
 void Displays::showMeter()
 {
     Meter.Values.greyed = !in_.portConnected;
-    if (viewsShown_ && shownMeter_ == Meter.Values)
-        return;
-    shownMeter_ = Meter.Values;
-    view_.showMeter(shownMeter_);
+    HandOver(view_, &MainView::showMeter, Meter.Values, shownMeter_, viewsShown_);
 }
 
 void Displays::showViewsConnected()
@@ -238,15 +268,15 @@
 {
     if (!in_.decoder.FixValid)
         return;
-    ConfirmBox(prompter_, std::string(ClockQuestion), [this, alive = alive_](bool yes) {
-        if (!*alive || !yes || !in_.decoder.FixValid)
+    ConfirmBox(prompter_, std::string(ClockQuestion), WhileAlive(alive_, [this](bool yes) {
+        if (!yes || !in_.decoder.FixValid)
             return;
         if (gpsStampTick_ == 0) {
-            ErrorBox(prompter_, "The PC/NB clock was not set: no GPS date and time has been received yet.");
+            ClockNotSetBox(prompter_, "no GPS date and time has been received yet.");
             return;
         }
         if (!clockSetter_) {
-            ErrorBox(prompter_, "The PC/NB clock was not set: setting the clock is not available.");
+            ClockNotSetBox(prompter_, "setting the clock is not available.");
             return;
         }
         // The last GPS date-time, moved on by the time since it arrived
@@ -254,15 +284,13 @@
         // the sentence's way from the receiver.
         const double elapsed = static_cast<double>(scheduler_.nowMs() - gpsStampTick_) / 1000.0;
         const DateTime target = gpsStampTime_ + (elapsed + 0.5) / 86400.0;
-        clockSetter_->setUtc(target, [this, alive](bool ok, const std::string& reason) {
-            if (!*alive)
-                return;
+        clockSetter_->setUtc(target, WhileAlive(alive_, [this](bool ok, const std::string& reason) {
             if (ok)
                 InfoBox(prompter_, std::string(ClockDone));
             else
-                ErrorBox(prompter_, "The PC/NB clock was not set: " + reason);
-        });
-    });
+                ClockNotSetBox(prompter_, reason);
+        }));
+    }));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,13 +307,11 @@
     // The RMC position; a receiver that has sent no RMC yet has the one the
     // navigation panel shows.
     const TRmcRecord& rmc = in_.decoder.Rmc;
-    const bool rmcPosition = rmc.LatHemisphere != '\0' && rmc.LonHemisphere != '\0';
+    const bool rmcPosition = HasMapPosition(rmc);
     const CurrentFixRecord& shown = Navigation.CurrentFix;
-    if (!rmcPosition && (shown.LatHemisphere == '\0' || shown.LonHemisphere == '\0'))
-        return;
-    Navigation.LastMapAddress =
-        rmcPosition ? MapAddress(mapService_, rmc.Latitude, rmc.LatHemisphere, rmc.Longitude, rmc.LonHemisphere)
-                    : MapAddress(mapService_, shown.Latitude, shown.LatHemisphere, shown.Longitude, shown.LonHemisphere);
+    if (!rmcPosition && !HasMapPosition(shown))
+        return;
+    Navigation.LastMapAddress = rmcPosition ? MapAddressOf(mapService_, rmc) : MapAddressOf(mapService_, shown);
     if (!Navigation.LastMapAddress.empty())
         view_.openUrl(Navigation.LastMapAddress);
 }
